The font screenshot test draws its page once, with glyph textures that have just been created and filled. It says nothing about text drawn after a font has released its textures and got them back, as happens when the device is lost. A font that came back with empty or wrong glyphs would still pass. Please cover that case on the real OpenGL device: text cached before the release must look the same after the restore, in a font uploaded as a whole and in one uploaded glyph by glyph. The existing golden picture and its limits stay as they are.

The test in this file ends one pass with KzEndScene, reads the back buffer with CaptureBackBuffer, releases both fonts and compares the image with the golden picture. That is the whole life of the textures here: they are created, filled, drawn from once and released. FontMgrClass also has ReleaseDeviceObjects, which drops both textures when the device is lost, and RestoreDevice, which makes them again, renders every cached glyph again and uploads once. No picture in this file depends on that second way of filling an atlas.

The gap matters because a failure there is purely visual. If RestoreDevice returned true but left the atlas empty, every draw call would still queue its sprites, and only the pixels would show that the text is gone. A check on the calls alone could miss that, whereas a headless device with a readable back buffer catches it directly. This file already has that device, so the case belongs here.

I compare the text with itself instead of with a second golden picture. The claim is that the text looks the same before and after the restore, so the picture taken before the release is the exact reference. It also needs no new PNG to be committed, and it does not drift when the golden picture is rewritten with KWAL_UPDATE_GOLDENS=1. The alternative is to append the restore to JapaneseTextInBothFonts, but then a failure in the golden comparison and a failure in the restore would be reported under the same test name.

Two fonts are needed because their atlases are filled in different ways before the release. The large font caches its string with render_now false and is uploaded once by UpdateTexture. The small font caches with render_now true, so each new glyph is rendered and uploaded at once. After the restore both have gone through the single upload of RestoreDevice. For the small font the test therefore compares two different upload paths, and for the large font it compares two runs of much the same one. The small font is also drawn in 36 x 36 cells from 24 x 24 glyphs, so stretched glyphs are compared too.

The comparison could pass for the wrong reasons, and I want to exclude two of them. The first is that the old atlases are still alive and being drawn from, so I expect live_atlases() to be 0 after both fonts release their device objects. The second is that the last picture is simply left over in the back buffer. A pass with no text between the release and the restore deals with that: its picture has to differ from the first one in more than 64 pixels. That same check also proves that the first picture contained text at all, since two blank pictures would otherwise agree perfectly.

The strings must not be cached again after the release, because the test is about glyphs the font still holds. If CacheString were called a second time with render_now true, the test could hide a restore that forgot some glyphs, or at least blur what it shows. Only RestoreDevice stands between the blank pass and the final drawing, and its result is asserted for each font.

As for limits, the golden comparison allows a difference of 8 per channel and 64 pixels beyond it. I give both numbers names and pass them on unchanged, so that comparison is as strict as before. The restored text gets the same 8 per channel but no pixels beyond it. Both pictures come from the same device, with the same glyph cells and the same positions, so an allowance would serve no purpose. A small glyph may well cover fewer than 64 pixels, and losing it should fail the test.

Take the pixel at (2, 2), which lies outside all the text: it reads 0xFF102030 in all three pictures of the new case. A pixel inside a white stroke of the large font reads about 0xFFFFFFFF before the release and 0xFF102030 in the blank pass, which is a red difference of 239 and well above 8. If a restored atlas lacked that glyph, the present test would still pass, while the new one would count that pixel and fail.

Ending a pass and reading it back now happens in several places, so I put both steps into one fixture function, which the golden test uses as well. Its assertions are fatal only inside that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed capture would lead to a comparison of empty images. The fonts stay local to each test, so they are gone before TearDown stops the screen. This case exercises the fonts' own release and restore only. A full device reset also involves the render core and probably deserves a test elsewhere.

@@ -1,7 +1,9 @@
 // Japanese text in both fonts drawn on the real OpenGL device (headless)
 // through the game's atlas backend: glyphs rasterised from IPAGothic into the
 // atlas textures, put as sprites, queued and drawn at the end of the pass,
-// compared with a committed golden picture.
+// compared with a committed golden picture. Text drawn after the fonts'
+// textures were released and restored is compared with the same text drawn
+// before.
 // KWAL_UPDATE_GOLDENS=1 rewrites the picture.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 
 constexpr uint32_t kWidth = testing::Headless2DScreen::kWidth;
 constexpr uint32_t kBackground = 0xFF102030;
+constexpr uint32_t kTolerance = 8;       // per channel
+constexpr uint32_t kAllowedPixels = 64;  // beyond the tolerance, against the golden picture
 
 class FontScreenshotTest : public ::testing::Test {
  protected:
@@ -37,6 +41,12 @@
     GetFramePacer().set_draw_flag(true);
   }
   void TearDown() override { screen_.Stop(); }
+
+  // Ends the pass, which draws the queued glyphs, and reads the picture back.
+  void EndPass(RgbaImage* image) {
+    ASSERT_TRUE(KzEndScene());
+    ASSERT_TRUE(CaptureBackBuffer(screen_.device(), image));
+  }
 
   testing::Headless2DScreen screen_;
 };
@@ -65,15 +75,56 @@
   small.DrawStringSized(40, 250, 0.0001f, 36, 36, words.c_str(), 0xC080FF80);
   small.DrawStringCentered(320, 340, 0.0001f, 24, 24, question.c_str(), 0xFF80C0FF);
   EXPECT_GT(KzDrawListCount(), 40);
-  ASSERT_TRUE(KzEndScene());
-
   RgbaImage image;
-  ASSERT_TRUE(CaptureBackBuffer(screen_.device(), &image));
+  ASSERT_NO_FATAL_FAILURE(EndPass(&image));
   large.Release();
   small.Release();
   ASSERT_EQ(image.width, kWidth);
   EXPECT_EQ(image.At(2, 2), kBackground);
-  testing::ExpectMatchesGolden(image, "render2d", "japanese_text_in_both_fonts", 8, 64);
+  testing::ExpectMatchesGolden(image, "render2d", "japanese_text_in_both_fonts", kTolerance, kAllowedPixels);
+}
+
+// The textures go and come back as around a lost device; no string is cached
+// again, so the restored atlases hold only what the fonts render themselves.
+TEST_F(FontScreenshotTest, RestoredTexturesDrawTheSameText) {
+  TextureFontBackend backend;
+  FontMgrClass large(&backend);
+  FontMgrClass small(&backend);
+  ASSERT_EQ(large.Create(screen_.device(), 32, 32, kTestFace, 0), D3D_OK);
+  ASSERT_EQ(small.Create(screen_.device(), 24, 24, kTestFace, 0), D3D_OK);
+  const std::string text = Sjis("漢字とｶﾀｶﾅ 123");
+  large.CacheString(text.c_str(), false);
+  ASSERT_TRUE(large.UpdateTexture());
+  small.CacheString(text.c_str(), true);
+
+  const auto draw_text = [&](RgbaImage* image) {
+    testing::Headless2DScreen::BeginPass(kBackground);
+    large.DrawString(40, 60, text.c_str(), 0xFFFFFFFF);
+    small.DrawStringSized(40, 200, 0.0001f, 36, 36, text.c_str(), 0xC080FF80);
+    EndPass(image);
+  };
+  RgbaImage before;
+  ASSERT_NO_FATAL_FAILURE(draw_text(&before));
+
+  large.ReleaseDeviceObjects();
+  small.ReleaseDeviceObjects();
+  EXPECT_EQ(backend.live_atlases(), 0u);
+
+  // A pass without text: the last picture cannot be a left-over of the first.
+  RgbaImage blank;
+  testing::Headless2DScreen::BeginPass(kBackground);
+  ASSERT_NO_FATAL_FAILURE(EndPass(&blank));
+  EXPECT_GT(CompareImages(before, blank, kTolerance).pixels_over_tolerance, kAllowedPixels);
+
+  ASSERT_TRUE(large.RestoreDevice(screen_.device()));
+  ASSERT_TRUE(small.RestoreDevice(screen_.device()));
+  RgbaImage after;
+  ASSERT_NO_FATAL_FAILURE(draw_text(&after));
+  large.Release();
+  small.Release();
+  const ImageDifference difference = CompareImages(before, after, kTolerance);
+  EXPECT_TRUE(difference.same_size);
+  EXPECT_EQ(difference.pixels_over_tolerance, 0u);
 }
 
 }  // namespace
